An instalment can be stored for an invoice that still has no number or no supplier, although its PAGDIVER row is tied to the invoice by exactly those two texts. Such a row is lost to its invoice and escapes the total check. When the net value is empty, the clerk is told that the instalments exceed it, which hides the real cause.

Refuse the instalment with one Portuguese message naming what the invoice lacks: number, supplier, net value. Problems with the instalment's own date or amount still come first. Deleting instalments for an invoice without number or supplier should touch no rows.

An instalment belongs to an invoice only through two texts. `invoiceRows` builds a condition that compares NFISCAL with the invoice's number and FORNECEDOR with its supplier name. Both come from `asText`, which reads NULL as an empty text, so an invoice whose number has not been typed yet yields a condition with `NFISCAL = ''`.

That condition is useless for an unfinished invoice. The cached dataset writes an empty text as NULL, so an instalment stored at that moment probably carries a NULL number, and in SQL a NULL never equals `''`. The row is stored but the invoice does not find it again. When the number is typed later, the condition changes and still does not match the old row.

`InstalmentRefusal` is the place that should stop this. Today it looks at the instalment's date and at its amount, then goes straight on to sum the other instalments through `invoiceRows`. Take an invoice without a number, with supplier X and a net value of 200,00, and two instalments of 150,00. While the second is being checked, the query for the others finds no row with `NFISCAL = ''`, so the sum is NULL and reads as zero. Only 150,00 is weighed against 200,00, and the second instalment passes although the two make 300,00. With the new check the first one is already refused with "Preencha na nota fiscal antes de lançar parcelas: número."

The net value has a different problem. `field::toDecimal` reads NULL as 0, so for an invoice with number 123, a supplier and no net value, an instalment of 50,00 is compared with zero. It is refused, which is right, but with `kInstalmentsAboveNetValue`, which sends the clerk to correct the instalments when the invoice is what needs completing. The new answer for that input is "Preencha na nota fiscal antes de lançar parcelas: valor líquido." A net value that was really typed as zero is not NULL, so it does not count as missing and goes on to the total check.

I collect the missing parts in a list and join them into one message, rather than returning at the first gap. A clerk who starts with the instalments on a blank invoice would otherwise get three refusals in a row. With the list, an invoice lacking everything gives "número, fornecedor, valor líquido" at once. The order is fixed, so the text is predictable.

The check goes after the date and amount checks and before the sum. An instalment that already fails on its own date or amount therefore keeps the message it gets today, and the query for the other instalments does not run when its condition would be meaningless. The function still reports through its returned text, so the dataset rule that asks for the refusal needs no change.

I considered making `invoiceRows` match NULL when a text is blank, so that the lost rows would be found. That is worse, because two unfinished invoices on two workstations would then share the same rows, and a delete from one would remove what the other is typing. Without both texts there is no way to tell whose row it is, so refusing to create such a row is the sound answer.

The same argument applies to the two delete functions. Both run their statement whatever the invoice holds, and with a blank number the condition matches any row stored with an empty text for the same supplier, whichever invoice it was meant for. The header promises that other invoices' undated rows stay. So `DeleteUndatedInstalments` and `DeleteInvoiceInstalments` return early when the invoice is not identified. The consequence is that old rows with an empty number, if there are any, are no longer cleaned up by accident, and I accept that. The instalment panel calls both functions as plain statements, so an early return does not disturb it.

Blank has to mean more than NULL here. The server ignores trailing blanks when it compares texts, so a number of three spaces is as useless as an empty one. I trim before testing for emptiness, but only for the test: the condition still uses the text as stored. The two small predicates for number and supplier serve both the message and the guard on the deletes, so the two cannot disagree about what counts as identified. The net value stays out of that guard, because an invoice with number and supplier but no net value still owns its rows and must be able to delete them.

Tests should pin down the message for each single gap and for all three together, a number made only of spaces, and an undated instalment on a blank invoice still getting the due date message. For the deletes, a row stored with an empty NFISCAL should survive both calls while the current invoice has no number, and an identified invoice without a net value should still lose its instalments when asked. A complete invoice passes the new check with an empty text and goes on to the sum as it does now.

@@ -3,6 +3,8 @@
 #include "data/CachedDataset.h"
 #include "data/FieldValue.h"
 #include "data/SqlText.h"
+
+#include <QStringList>
 
 namespace instalments {
 
@@ -20,6 +22,44 @@
     return dm.NFiscal.asText(QStringLiteral("FORNECEDOR"));
 }
 
+// Blanks alone count as missing: the server does not tell them from an empty text.
+bool lacksNumber(const PaymentsData& dm)
+{
+    return invoiceNumber(dm).trimmed().isEmpty();
+}
+
+bool lacksSupplier(const PaymentsData& dm)
+{
+    return supplierName(dm).trimmed().isEmpty();
+}
+
+// Whether the invoice has both texts that tie PAGDIVER rows to it. Without them its rows cannot be
+// told from those of another unfinished invoice.
+bool isIdentified(const PaymentsData& dm)
+{
+    return !lacksNumber(dm) && !lacksSupplier(dm);
+}
+
+// Names what the invoice itself must have before it takes instalments: its number, its supplier
+// and its net value. Empty when it has all three.
+QString invoiceRefusal(const PaymentsData& dm)
+{
+    QStringList missing;
+    if (lacksNumber(dm))
+        missing.append(QStringLiteral("número"));
+    if (lacksSupplier(dm))
+        missing.append(QStringLiteral("fornecedor"));
+    // A net value typed as zero is not missing: the total check answers for it.
+    if (dm.NFiscal.isNull(QStringLiteral("VALLIQUIDO")))
+        missing.append(QStringLiteral("valor líquido"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Preencha na nota fiscal antes de lançar parcelas: ") + missing.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// The condition that picks the invoice's instalments; it means something only for an invoice that
+// `isIdentified`.
 QString invoiceRows(const PaymentsData& dm)
 {
     return QStringLiteral(" where NFISCAL = ") + sql::quoted(invoiceNumber(dm)) + QStringLiteral(" and FORNECEDOR = ") +
@@ -59,6 +99,10 @@
     const Decimal amount = field::toDecimal(instalment.value(QStringLiteral("VALOR"))).rescaled(2);
     if (amount.units <= 0)
         return QStringLiteral("O valor da parcela deve ser maior que zero.");
+    // Before the sum: without number and supplier the other instalments cannot be found.
+    const QString incomplete = invoiceRefusal(dm);
+    if (!incomplete.isEmpty())
+        return incomplete;
     QString others = QStringLiteral("Select sum(VALOR) as OUTRAS from PAGDIVER") + invoiceRows(dm);
     if (!instalment.isNull(QStringLiteral("CODPAGDIVER")))
         others += QStringLiteral(" and CODPAGDIVER <> ") +
@@ -83,12 +127,18 @@
 
 void DeleteUndatedInstalments(PaymentsData dm)
 {
+    // Rows without number or supplier may be another workstation's.
+    if (!isIdentified(dm))
+        return;
     dm.SQLConnection1.execute(QStringLiteral("delete from PAGDIVER") + invoiceRows(dm) +
                               QStringLiteral(" and DATA is Null"));
 }
 
 void DeleteInvoiceInstalments(PaymentsData dm)
 {
+    // As above: an unidentified invoice has no rows it can call its own.
+    if (!isIdentified(dm))
+        return;
     dm.SQLConnection1.execute(QStringLiteral("delete from PAGDIVER") + invoiceRows(dm));
 }
 
